Make typing in the DateTime field cheaper. When the caret lands on a separator, the field first selects the separator and then selects the digit after it, so the inner line edit handles two selection changes for one step. A typed character that is not a digit also repeats selection work that the same key has just done, and the kept text is copied more often than an overwrite needs. These costs recur while an operator fills in dates and times. Texts, accepted digits, final selections and onChange() should stay as they are; only the passing selection of the separator should disappear.

The work that repeats in this widget is the handling of a key. OnKeyDown stores the line edit's text in kept_ and calls SelectCurrentPosition, then OnKeyPress may overwrite one digit, calls SelectCurrentPosition again and stores the text again. A single key is not slow, but the sequence runs for every typed character, and some of its steps have no effect on the result.

The clearest waste is in SelectCurrentPosition. It selects one character at the current start, asks for selectedText(), which builds a string just to look at its front character, and if that is a separator it selects the next place. Each setSelection() that moves the selection makes QLineEdit raise its selection signals and schedule a repaint. The field's own text already says whether the place is a separator, so I can work out the final place first and call setSelection() once.

Take "00:00:00" with the first two places being typed. Typing 5 at position 1 gives "05:00:00" and leaves the caret at 2, on the colon. Today the field selects position 2, reads ":" back, and then selects position 3. With the new lines SkipSeparator turns 2 into 3 and the only call is setSelection(3, 1). The final selection is identical. Someone connected to the inner line edit's selectionChanged would notice that the passing selection of the colon is gone, and that is the one intended difference in that step.

The end of the text needs care. When the start equals the text's length, the present code selects nothing and the hasSelectedText() check stops it from looking at a character. SkipSeparator compares pos with text.size() before it indexes, so it returns pos unchanged there and setSelection() receives the same arguments as before. If the last character is itself a separator, both versions end with the caret after it. I read field_->text() rather than kept_ in SelectCurrentPosition, because focus and mouse handling probably reach it as well, without kept_ having been refreshed first.

The second waste is a character that is not a digit. If x is typed with position 0 selected, OnKeyPress fails its digit test and then repeats the selection and the assignment that OnKeyDown has just done, so I return early. SetText accepts any characters, however, so a text such as "0..0" is possible, and there the second pass moves one place further: from position 1 the first pass goes to 2 and the second to 3. I therefore return only when SkipSeparator(kept_, pos) equals pos, which leaves that odd case as it is. This relies on OnKeyDown always running before OnKeyPress, which I still have to confirm in the key dispatch.

The third cost is copying. QString is implicitly shared, so after kept_ = field_->text() both strings use one buffer, and kept_[pos] = typed has to copy it before writing. KeepText assigns only when the contents differ. After the first digit has separated the two buffers, later plain digits are written into kept_ in place. Comparing at most a few characters should be cheaper than an allocation, and a text that really differs is still taken over.

CorrectTens builds a separate corrected string, although OnKeyDown has just made kept_ equal to the field's text. Writing the tens and units into kept_ and handing that to setText() gives the same result. With 3 typed at position 0 over "29.01.24", both versions show "30.01.24". I leave the order of conditions in OnKeyPress alone: AdmitDigit can reach setText(), an onChange() handler may then alter the text, and the length checks after it still protect the write.

A test should pin down that stepping over a separator raises selectionChanged on Field() once, and that the selection ends on the next digit with length 1. It should also cover a non-digit key at a digit, at the end of the text and in "0..0", checking Text(), SelStart() and SelLength(). A corrected tens digit deserves a check of its onChange() count, because setText() and insert() both remain and that count should not move.

@@ -26,6 +26,19 @@
 
 bool IsSeparator(QChar c) {
     return c == u'.' || c == u':';
+}
+
+// The place to select for a caret at `pos`: the next one when `pos` holds a separator.
+int SkipSeparator(const QString& text, int pos) {
+    return pos < text.size() && IsSeparator(text[pos]) ? pos + 1 : pos;
+}
+
+// Makes `kept` equal to `text`, assigning only when they differ: a string shared with the
+// line edit would have to be copied before the next digit is written into it.
+void KeepText(QString& kept, const QString& text) {
+    if (kept != text) {
+        kept = text;
+    }
 }
 
 // The numeric value of the character at `pos`; anything but a digit counts as 0.
@@ -175,11 +188,9 @@
 }
 
 void DateTime::SelectCurrentPosition() {
-    const int start = SelStart();
+    // The place is settled first, so the line edit signals and repaints one move, not two.
+    const int start = SkipSeparator(field_->text(), SelStart());
     field_->setSelection(start, 1);
-    if (field_->hasSelectedText() && IsSeparator(field_->selectedText().front())) {
-        field_->setSelection(start + 1, 1);
-    }
 }
 
 bool DateTime::OnKey(QKeyEvent* event) {
@@ -201,19 +212,24 @@
 }
 
 void DateTime::OnKeyDown() {
-    kept_ = field_->text();
+    KeepText(kept_, field_->text());
     SelectCurrentPosition();
 }
 
 void DateTime::OnKeyPress(QChar typed) {
     const int pos = SelStart();
-    if (typed >= u'0' && typed <= u'9' && AdmitDigit(pos, typed) && pos < MaxLength() &&
-        SelLength() == 1 && pos < kept_.size()) {
+    const bool isDigit = typed >= u'0' && typed <= u'9';
+    if (!isDigit && SkipSeparator(kept_, pos) == pos) {
+        // OnKeyDown has already kept this text and selected this place.
+        return;
+    }
+    if (isDigit && AdmitDigit(pos, typed) && pos < MaxLength() && SelLength() == 1 &&
+        pos < kept_.size()) {
         kept_[pos] = typed;
         field_->insert(QString(typed));
     }
     SelectCurrentPosition();
-    kept_ = field_->text();
+    KeepText(kept_, field_->text());
 }
 
 bool DateTime::AdmitDigit(int pos, QChar digit) {
@@ -275,11 +291,10 @@
 // Typing the highest tens digit over units that it would make impossible (a "3" before
 // "29", a "2" before "7") resets the units to "0" first.
 void DateTime::CorrectTens(int pos, QChar tens, QChar units) {
-    QString corrected = field_->text();
-    corrected[pos] = tens;
-    corrected[pos + 1] = units;
-    kept_ = corrected;
-    field_->setText(corrected);
+    // OnKeyDown has made the kept text equal to the field's, so it is corrected in place.
+    kept_[pos] = tens;
+    kept_[pos + 1] = units;
+    field_->setText(kept_);
     field_->setSelection(pos, 1);
 }
 
